Cubic segments ignore tangent weights when a curve is evaluated. A key can mark its right tangent, the next key's left tangent, or both as weighted, and it stores a weight for each, yet `Evaluate` reads only the slopes, so a weighted segment gets the shape of an unweighted one. Make evaluation follow the weights that a key's `weightedMode` turns on, treating stored weights outside 0 to 1 as the nearest of those limits. `AddKey` should consequently place new keys on the weighted curve. Segments without weighted tangents must evaluate exactly as they do today.

The cubic branch of `Evaluate` builds a Hermite segment from two values and two slopes. It scales `a.rightSlope` and `a.nextLeftSlope` by the segment's length in seconds and feeds the time fraction `u` straight into the Hermite polynomials. It never looks at `weightedMode`, `rightWeight` or `nextLeftWeight`. `KFCurveKey` carries all three, and `WeightToFixed` takes care to round and hold the weights, so the data exists but has no effect on the evaluated shape.

A weighted tangent is a Bezier handle whose length along the time axis is the weight, as a fraction of the segment. With `w0` for the right tangent and `w1` for the next left one, the inner control points lie at times `w0` and `1 - w1`. An unweighted tangent has length 1/3, which is also the default weight of 3333 over 9999. When both are 1/3, time is linear in the Bezier parameter, and that is why the present code can use `u` directly. With any other length, time becomes a cubic in the parameter, so I have to find the parameter for the requested time before I can compute the value.

I considered a separate Bezier evaluation for the value, but it is not needed. Written in the Hermite basis, the Bezier value is the expression already there, taken at the solved parameter `s`, with the slopes multiplied by `3 * w0` and `3 * w1`. So a single return expression serves both cases. Without weighting, `s` is `u` and the slopes are untouched, so the arithmetic is the same operation for operation and the results are identical to today's.

The two flags are independent, so each side needs its own decision. `TangentReach` returns 1/3 for a side whose bit is clear, whatever weight is stored there, and the stored weight for a side whose bit is set. A key that stores unusual weights under `kWeightedNone` therefore keeps its present shape. Both weights come from the left key, just as both slopes do, so the right key contributes only its time and value.

The stored range is wider than a segment can use. `WeightToFixed` holds 4.0 at 32767, which reads back as about 3.28, and negative weights are possible too. A handle outside the segment can make time run backwards along the Bezier, so one time could have several values. I limit the weight to 0 to 1 at evaluation, which keeps time from decreasing along the segment. I do not limit it in `WeightToFixed`, because that would change the stored number, which may well be written to files.

For the solver I use Newton steps inside a bracket. Time does not decrease with the parameter, so each miss tells me which end of the bracket to move. Newton is quick on ordinary weights, but the derivative can vanish: with both weights at 1 it is zero at the middle of the segment. When the derivative is not positive, or when the step leaves the bracket, the solver bisects instead. Plain bisection would also work, but it needs about forty steps for the same tolerance, which is wasteful when a bake samples many times. The loop has a fixed limit of steps, so it always ends.

Take a segment one second long from value 0 to value 1 with both slopes zero. Let only the right tangent be weighted, with a stored weight of 9999, which means 1. At 0.75 seconds the present lines compute `-2 * u3 + 3 * u2` with `u` equal to 0.75, which gives 0.84375. Under the new lines the control times are 1 and 2/3. A parameter of 0.5 gives a time of 0.375 + 0.25 + 0.125, which is 0.75, so `s` is 0.5 and the value is 0.5. The long flat handle holds the curve back, as it should.

Zero weights give an equally clear case. With both tangents weighted at 0, each handle collapses onto its key, and time and value follow the same cubic in the parameter. The segment is then a straight line whatever its slopes are. At 0.25 seconds in the same segment the present lines give 0.15625, and the new ones give 0.25 to within the solver's tolerance.

A key flagged as weighted but holding the default weight must not shift either. `RightWeight` yields 3333 divided by 9999.0, which rounds to the same double as 1.0 / 3.0. The first guess `s = u` already satisfies the tolerance, so the solver returns it unchanged, and the slope factor comes out as 1. Turning weighting on without changing the weight therefore leaves the value alone. At `u` equal to 0 the solver also returns at once, so a time exactly on the left key still gives that key's value.

`AddKey` takes its value from `Evaluate`, so a key inserted inside a weighted segment now starts on the weighted curve. That is a visible difference, and it is the one I want, because the new key is meant to start on the existing curve. The new key still has default tangents, so the shape around it can change after the insert, as it already can in any cubic segment. Take conversion sets each key's value right after adding it, so the sampled value does not survive there.

No signature or stored field changes, so callers compile as before. The helpers stay in unnamed namespaces. The opening comment of the source should mention the weights, and the comment in `WeightToFixed` should say that a second limit applies at evaluation. Otherwise a reader could take the `int16_t` bounds for the only ones.

A test should pin down the 0.5 result at 0.75 seconds, and the 0.84375 result for the same weights under `kWeightedNone`. It should compare flagged default weights with an unflagged key for equality, using nonzero slopes. It should also check that a weight stored as 32767 evaluates like one of 9999, that zero weights give a line within a small tolerance, and that `AddKey` at 0.75 seconds yields a key worth 0.5. A mirrored case with only `kWeightedNextLeft` would catch the two sides being swapped.

@@ -2,7 +2,8 @@
  * Keeps a curve's keys sorted by time and interpolates between them. AddKey samples Evaluate
  * before inserting, so a new key starts on the existing curve. AddKey and SetKeyValue report
  * through Notify, whose notices wait in pending_ until the edit depth is 0. Writes through the
- * non-const KeyAt bypass this and must keep the times in order.
+ * non-const KeyAt bypass this and must keep the times in order. Cubic segments follow the tangent
+ * weights that the left key's weightedMode turns on.
  */
 #include "anim/KFCurve.h"
 
@@ -12,10 +13,29 @@
 
 namespace rigloft {
 
+namespace {
+
+// How far an unweighted tangent reaches into its segment. With both tangents at a third, time is
+// linear in the Bezier parameter and the segment is a plain Hermite one.
+constexpr double kUnweightedReach = 1.0 / 3.0;
+
+// The share of the segment's time that one of the left key's two tangents spans; side is
+// kWeightedRight or kWeightedNextLeft. A stored weight counts only when its flag is set. Outside
+// [0, 1] time could run backwards along the segment, so the weight is limited to that range.
+double TangentReach(const KFCurveKey& key, KFCurveKey::WeightedMode side) {
+  if ((key.weightedMode & side) == 0) return kUnweightedReach;
+  const double weight =
+      side == KFCurveKey::kWeightedRight ? key.RightWeight() : key.NextLeftWeight();
+  return std::min(std::max(weight, 0.0), 1.0);
+}
+
+}  // namespace
+
 int16_t KFCurveKey::WeightToFixed(double weight) {
   const double fixed = std::round(weight * kWeightDivisor);
   // Both bounds are tested before the cast, which is undefined outside the int16_t range. A weight
-  // of 1/3 gives 3333; 4.0 gives 39996 and is held at 32767.
+  // of 1/3 gives 3333; 4.0 gives 39996 and is held at 32767. These are the bounds of storage only:
+  // TangentReach limits the weight further when a segment is evaluated.
   if (!(fixed > -32768.0)) return -32768;  // also NaN
   if (fixed > 32767.0) return 32767;
   return static_cast<int16_t>(fixed);
@@ -50,6 +70,8 @@
 int KFCurve::AddKey(KTime time) {
   KFCurveKey key;
   key.time = time;
+  // On a weighted segment this is the weighted curve's value; the new key's own tangents are
+  // unweighted.
   key.value = Evaluate(time);
   // Keys usually arrive in time order: look at the end first.
   auto place = keys_.end();
@@ -87,6 +109,39 @@
 // Evaluation
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Accepted error of a solved time, as a share of the segment.
+constexpr double kTimeTolerance = 1e-12;
+constexpr int kMaxSolverSteps = 64;
+
+// The Bezier parameter at which a segment reaches the time fraction u. Its control points lie at
+// the times 0, rightReach, 1 - leftReach and 1; with both reaches in [0, 1] time never decreases,
+// so the solution stays bracketed by low and high.
+double SegmentParameter(double u, double rightReach, double leftReach) {
+  const double t1 = rightReach, t2 = 1.0 - leftReach;
+  double low = 0.0, high = 1.0;
+  double s = u;  // exact when both reaches are a third
+  for (int step = 0; step < kMaxSolverSteps; ++step) {
+    const double r = 1.0 - s;
+    const double miss = 3 * r * r * s * t1 + 3 * r * s * s * t2 + s * s * s - u;
+    if (std::fabs(miss) <= kTimeTolerance) break;
+    if (miss < 0.0) {
+      low = s;
+    } else {
+      high = s;
+    }
+    // A Newton step where it stays inside the bracket, else bisection. The derivative can be 0:
+    // with both reaches at 1 it is, at s = 0.5.
+    const double rate = 3 * (r * r * t1 + 2 * r * s * (t2 - t1) + s * s * (1.0 - t2));
+    const double next = rate > 0.0 ? s - miss / rate : low;
+    s = next > low && next < high ? next : 0.5 * (low + high);
+  }
+  return s;
+}
+
+}  // namespace
+
 float KFCurve::Evaluate(KTime time) const {
   if (keys_.empty()) return defaultValue_;
   if (time <= keys_.front().time) return keys_.front().value;
@@ -109,10 +164,20 @@
       const double seconds = span / static_cast<double>(KTime::kTicksPerSecond);
       // The left key holds both slopes of its segment. A slope of 2 per second over half a second
       // becomes 1.
-      const double m0 = a.rightSlope * seconds, m1 = a.nextLeftSlope * seconds;
-      const double u2 = u * u, u3 = u2 * u;
-      return static_cast<float>((2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * m0 +
-                                (-2 * u3 + 3 * u2) * b.value + (u3 - u2) * m1);
+      double m0 = a.rightSlope * seconds, m1 = a.nextLeftSlope * seconds;
+      double s = u;
+      if ((a.weightedMode & KFCurveKey::kWeightedAll) != 0) {
+        // A weighted segment is a Bezier in time and value. Its value is the same Hermite form,
+        // taken at the parameter that reaches u, with each slope scaled by its reach over a third.
+        const double rightReach = TangentReach(a, KFCurveKey::kWeightedRight);
+        const double leftReach = TangentReach(a, KFCurveKey::kWeightedNextLeft);
+        s = SegmentParameter(u, rightReach, leftReach);
+        m0 *= 3 * rightReach;
+        m1 *= 3 * leftReach;
+      }
+      const double s2 = s * s, s3 = s2 * s;
+      return static_cast<float>((2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * m0 +
+                                (-2 * s3 + 3 * s2) * b.value + (s3 - s2) * m1);
     }
   }
 }
